A data script can give a rectangle as {script, field, package}, pointing at one in another script, but a colour accepts only four channel numbers. A palette colour that several scripts share therefore has to be copied into each of them, and the copies can drift apart. Let getColor accept the same three-string form and return the colour it leads to, including through further references. If no colour is found at the end, it should return false with a zero colour, as for any bad field. Circular references must end with a warning. Rectangles and four-number colours keep their present results.

getColor pushes the named field, checks that it is a table and reads elements 1 to 4 through byteAt. If any of these steps fails, out becomes a default Color and the function returns false. A colour therefore has one spelling only: its own four channels, written where it is used.

Rectangles already have a second spelling. In getRectAt, a table of three strings is taken as a script, a field in it and a package, and getRectFromScript looks the rectangle up there with a fresh reader. A shared colour is at least as natural a use for this form as a shared rectangle, since a palette exists to be used from several places. I want the colour form to follow the same syntax, so that script authors learn one rule.

Take a field tint = {"palette", "accent", "default"}, where the script palette in the package default sets accent = {10, 20, 30, 255}. Under the present lines byteAt fails on element 1, because "palette" is not numeric. getColor then returns false with all four channels 0. Under the new lines the same field gives red 10, green 20, blue 30 and alpha 255, with a true return.

A plain colour must not notice the change. For {255, 128, 0, 255} the four byteAt calls succeed before the reference form is considered, so both versions give red 255, green 128, blue 0 and alpha 255. The channels still go through byteAt, so values outside 0 to 255 wrap exactly as they do now. I keep the comment that says so next to the code that does it.

The reference parsing sits inline in getRectAt, as a loop over lua_rawgeti that fills an array of three strings. Copying that loop into the colour code would leave two definitions of one syntax. I move it into readReference, which fills a small ScriptReference struct with named members, so callers no longer have to remember that index 1 is the field. It still reads raw elements and still pops each one before deciding, so the stack is left as it was.

The check for LUA_TSTRING matters as much for colours as for rectangles. Someone who forgets the alpha channel writes {1, 2, 3}, and Lua would happily turn those numbers into text. With the type check, readReference stops at element 1 and getColor returns false with a zero colour, as it does today. Without it, the typo would become an attempt to open a script named "1".

Numeric strings are the one ambiguous case. {"1", "2", "3", "4"} is a colour today and stays one, because the four channels are tried first. {"1", "2", "3"} fails today for want of a fourth channel, and it now counts as a reference to a script named "1". Unless such a script exists, the result is still false and a zero colour, so I see no reason to add a special rule for it.

References can form a cycle, so the limit on depth has to cover colours too. The limit of 16 and its warning live in getRectFromScript and name rectangles explicitly. I rename the constant to MAX_REFERENCE_DEPTH and move the check into nestsTooDeep, which takes the first word of the sentence as a parameter. For rectangles the warning text is the same, word for word, and colours get the same sentence beginning with "Colour".

The counting also stays the same. getColor starts at depth 0 and each hop passes the depth plus one, so the first referenced script arrives with 1 and the sixteenth with 16. A colour that refers to itself is followed for sixteen hops, and the seventeenth is refused with one warning. The result is then false with a zero colour. Each hop needs its own reader, and up to sixteen of these are alive at once, which seems acceptable for a case that only a mistaken script reaches.

The return value is where I deliberately differ from rectangles. getRectAt returns true once the reference is read, whatever the other script gives, and callers may depend on that, so I leave it alone. For colours there is no such promise to keep. The animation editor's scene node code passes getColor's result straight on as its own, so a true return with a zero colour would hide a broken reference as transparent black. The colour code returns what the last lookup found.

For the same reason the colour code stops when load returns false. A script that fails halfway may already have set some globals, and reading a colour from that half-run state would make the result depend on how far the script got. Treating the load as failed gives the caller the same answer as a missing field. It also means that a reference which cannot be resolved gives exactly what the three-string table gives today.

The recursion needs a depth parameter, which getColor does not have. A private member in the style of getRectAt would be the obvious parallel, but it would change the class declaration for a detail that no caller needs. Everything the lookup uses is public on LuaScript2: state, pushField, byteAt and load. A local function readColor taking the reader as an argument is enough, and getColor becomes a call to it with depth 0.

There are two smaller points of order inside readColor. The StackRestorer is built before pushField, so the field is popped on each return path, including the early ones after a failed reference. out is cleared right after the push, so the failing paths need no assignment of their own. The nested calls write to the same out, and each of them also clears it first, so no channel from an earlier hop can survive into a failed result.

Tests should pin down a colour reached through one reference and through two, with the true return and exact channels. They should also cover a missing script, a missing field and a script that raises an error after setting the colour, each giving false and argb() equal to 0 even when out held something before. {1, 2, 3} must stay a failure, and a self-referring colour must terminate. For rectangles, a reference to a missing field should still return true with four zeros, and it is worth checking that depth() and the stack top are the same before and after each call.

@@ -4,6 +4,8 @@
  * in the innermost open table, or among the globals when none is open. Each get restores the stack
  * on return, so only openTable, enterTable and closeTable change it, and each successful open
  * needs one closeTable, in reverse order.
+ * A rectangle or a colour may also be given as {script, field, package}, a reference to one in
+ * another script, which is looked up with a reader of its own.
  */
 #include "lua_script_2.h"
 
@@ -40,9 +42,9 @@
     "LuaScript::closeTable() \xe2\xfb\xe7\xe2\xe0\xed\x20\xe8\xe7\xeb\xe8\xf8\xed\xe5\xe5\x20\xea\xee\xeb\x2d"
     "\xe2\xee\x20\xf0\xe0\xe7";
 
-// A rectangle may refer to one in another script, which may refer on; a
-// cycle of references would otherwise never end.
-constexpr int MAX_RECT_REFERENCE_DEPTH = 16;
+// A rectangle or colour may refer to one in another script, which may refer
+// on; a cycle of references would otherwise never end.
+constexpr int MAX_REFERENCE_DEPTH = 16;
 
 // Truncates toward zero (-2.7 gives -2), maps NaN to 0 and saturates outside the int64 range, so
 // the later integer casts never convert an out-of-range double, which C++ leaves undefined.
@@ -86,6 +88,74 @@
     return true;
 }
 
+// The form {script, field, package}, in that order.
+struct ScriptReference {
+    std::string script;
+    std::string field;
+    std::string package;
+};
+
+// Reads the table on top as a reference and leaves the stack as it was. A reference is three real
+// strings; numbers would read as text too, and {1, 2, 3} is a short rectangle or colour, not a
+// script named "1".
+bool readReference(lua_State* state, ScriptReference& out)
+{
+    std::string* const parts[3] = {&out.script, &out.field, &out.package};
+    for (int i = 0; i < 3; ++i) {
+        // lua_rawgeti runs no metamethod, so the reference is read from the table's own elements.
+        lua_rawgeti(state, -1, i + 1);
+        const bool isString = lua_type(state, -1) == LUA_TSTRING;
+        if (isString)
+            readString(state, -1, *parts[i]);
+        lua_pop(state, 1);
+        if (!isString)
+            return false;
+    }
+    return true;
+}
+
+// The first hop arrives with 1, so up to sixteen chained scripts are followed and the seventeenth
+// is refused with a warning, which begins with kind.
+bool nestsTooDeep(const char* kind, const std::string& script, const std::string& field, int referenceDepth)
+{
+    if (referenceDepth <= MAX_REFERENCE_DEPTH)
+        return false;
+    log(formatString("WARNING: %s reference to '%s' of '%s' nests deeper than %d scripts", kind,
+                     field.c_str(), script.c_str(), MAX_REFERENCE_DEPTH));
+    return true;
+}
+
+// Unlike a rectangle reference, a colour reference succeeds only when a colour is found at its end.
+bool readColor(LuaScript2& script, const std::string& name, Color& out, int referenceDepth)
+{
+    StackRestorer restore(script.state());
+    script.pushField(name);
+    // Cleared first, so every failing path leaves a default Color.
+    out = Color();
+    if (!lua_istable(script.state(), -1))
+        return false;
+
+    // Four numeric channels take precedence over the reference form; channels outside 0 to 255
+    // wrap as in luaNumberToByte.
+    uint8_t channels[4] = {0, 0, 0, 0};
+    if (script.byteAt(1, channels[0]) && script.byteAt(2, channels[1]) && script.byteAt(3, channels[2]) &&
+        script.byteAt(4, channels[3])) {
+        out = Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
+        return true;
+    }
+
+    ScriptReference reference;
+    if (!readReference(script.state(), reference))
+        return false;
+    if (nestsTooDeep("Colour", reference.script, reference.field, referenceDepth + 1))
+        return false;
+    LuaScript2 reader;
+    // A script that failed halfway may have set the field already; it still counts as failed.
+    if (!reader.load(reference.script, reference.package))
+        return false;
+    return readColor(reader, reference.field, out, referenceDepth + 1);
+}
+
 }  // namespace
 
 // Clamps after the 64-bit truncation: 3e9 gives 2147483647 and -3e9 gives -2147483648.
@@ -262,35 +332,19 @@
         return true;
     }
 
-    // A reference is three real strings; numbers would read as text too, and
-    // {1, 2, 3} is a short rectangle, not a script named "1".
-    std::string reference[3];
-    for (int i = 0; i < 3; ++i) {
-        // lua_rawgeti runs no metamethod, so the reference is read from the table's own elements.
-        lua_rawgeti(mState, -1, i + 1);
-        const bool isString = lua_type(mState, -1) == LUA_TSTRING;
-        if (isString)
-            readString(mState, -1, reference[i]);
-        lua_pop(mState, 1);
-        if (!isString)
-            return false;
-    }
-    // The three strings are the script, the field in it and the package, in that order; the depth
-    // grows by one per hop.
-    getRectFromScript(reference[0], reference[1], reference[2], out, referenceDepth + 1);
+    ScriptReference reference;
+    if (!readReference(mState, reference))
+        return false;
+    // True once the reference is read, whatever it gives; the depth grows by one per hop.
+    getRectFromScript(reference.script, reference.field, reference.package, out, referenceDepth + 1);
     return true;
 }
 
 bool LuaScript2::getRectFromScript(const std::string& script, const std::string& field,
                                    const std::string& package, float out[4], int referenceDepth)
 {
-    // The first hop arrives with 1, so up to sixteen chained scripts are followed and the
-    // seventeenth is refused with a warning.
-    if (referenceDepth > MAX_RECT_REFERENCE_DEPTH) {
-        log(formatString("WARNING: Rectangle reference to '%s' of '%s' nests deeper than %d scripts",
-                         field.c_str(), script.c_str(), MAX_RECT_REFERENCE_DEPTH));
-        return false;
-    }
+    if (nestsTooDeep("Rectangle", script, field, referenceDepth))
+        return false;
     // A fresh reader has its own state, so the field is looked up in that script, independent of
     // this reader's stack and open tables.
     LuaScript2 reader;
@@ -381,15 +435,7 @@
 
 bool LuaScript2::getColor(const std::string& name, Color& out)
 {
-    StackRestorer restore(mState);
-    pushField(name);
-    uint8_t channels[4] = {0, 0, 0, 0};
-    const bool ok = lua_istable(mState, -1) && byteAt(1, channels[0]) && byteAt(2, channels[1]) &&
-                    byteAt(3, channels[2]) && byteAt(4, channels[3]);
-    // A missing or non-numeric channel gives a default Color; channels outside 0 to 255 wrap as in
-    // luaNumberToByte.
-    out = ok ? Color::fromBytes(channels[0], channels[1], channels[2], channels[3]) : Color();
-    return ok;
+    return readColor(*this, name, out, 0);
 }
 
 // Walks the table on top of the stack: lua_next pushes each key and value, leaving the table at
